In the written-PDF check, the rule that an object may stand directly but, if it is a reference, must name an object the file defines is spelled out separately for tree nodes, annotations and annotations' pages. State it once, so the three cannot drift apart. Results must stay the same.

soundNode applies one rule in three places: to the node itself, to each entry of Annots, and to the P entry of each annotation. A direct object is acceptable, while a reference is acceptable only if namesDefinedObject accepts it. Each place writes this as pdf_is_indirect combined with a negated namesDefinedObject, and for the node it is also tangled with the insertion into seen. A reader has to work out that the three conditions mean the same thing, and a later change to the rule could miss one of them.

I want a small predicate next to namesDefinedObject that states the rule positively: the object is not indirect, or it names a defined object. Relaxing namesDefinedObject itself to accept direct objects would need no new function, but its name and its generation comparison are about references. The catalog probably relies on it refusing a direct object, so I leave it alone. For the node, the predicate joins the depth and dictionary checks, and the seen test then stands alone as the guard against a node that is listed twice.

The order of evaluation matters. The depth and pdf_is_dict checks still come before any look at the reference, and a node's number still enters seen only after its reference is accepted. For annotations, the short-circuiting || means that P is fetched only once the annotation itself has passed, as happens today. The predicate holds no C++ objects, so it is as safe under MuPDF's longjmp as the function beside it.

Take an annotation reference that names generation 3 of an object the file defines with generation 0. Today namesDefinedObject returns false and soundNode returns false; with the predicate, the first operand is true and soundNode still returns false. A direct annotation dictionary without P passes both checks before and after, because neither object is indirect. Tests should pin down those two cases, plus a node listed twice in Kids, which must still fail on the second insertion into seen.

@@ -26,15 +26,21 @@
     return pdf_to_gen(ctx, reference) == detail::writtenGeneration(ctx, doc, number);
 }
 
+// object stands where it is used directly, or is a reference that names an object the file
+// defines. Plain C.
+bool isDirectOrDefined(fz_context *ctx, pdf_document *doc, pdf_obj *object)
+{
+    return !pdf_is_indirect(ctx, object) || namesDefinedObject(ctx, doc, object);
+}
+
 // The pages under node, counted into pages; false at the first fault. A node with kids and no
 // /Type /Page counts as a node of the tree, as readers take it. seen keeps a tree that lists a
 // node twice, or itself, from passing. Plain C.
 bool soundNode(fz_context *ctx, pdf_document *doc, pdf_obj *node, int depth, std::set<int> &seen, int &pages)
 {
-    if (depth > kDeepest || !pdf_is_dict(ctx, node))
+    if (depth > kDeepest || !pdf_is_dict(ctx, node) || !isDirectOrDefined(ctx, doc, node))
         return false;
-    if (pdf_is_indirect(ctx, node) &&
-        (!namesDefinedObject(ctx, doc, node) || !seen.insert(pdf_to_num(ctx, node)).second))
+    if (pdf_is_indirect(ctx, node) && !seen.insert(pdf_to_num(ctx, node)).second)
         return false;
     pdf_obj *type = pdf_dict_get(ctx, node, PDF_NAME(Type));
     pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
@@ -50,10 +56,8 @@
     pdf_obj *annots = pdf_dict_get(ctx, node, PDF_NAME(Annots));
     for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
         pdf_obj *annot = pdf_array_get(ctx, annots, i);
-        if (pdf_is_indirect(ctx, annot) && !namesDefinedObject(ctx, doc, annot))
-            return false;
-        pdf_obj *page = pdf_dict_get(ctx, annot, PDF_NAME(P));
-        if (pdf_is_indirect(ctx, page) && !namesDefinedObject(ctx, doc, page))
+        if (!isDirectOrDefined(ctx, doc, annot) ||
+            !isDirectOrDefined(ctx, doc, pdf_dict_get(ctx, annot, PDF_NAME(P))))
             return false;
     }
     return true;
